The strength page keeps its layout only while its texts are short and plain ASCII. Summary lines are measured in bytes when they are wrapped, so a line with signs such as "²" is broken although it fits in a hundred characters, and a long word without spaces can be cut in the middle of such a sign. In the case tables, a cell of fourteen or more characters pushes the rest of its row out of line with the headings and the other rows. Wrap by characters, keep every sign whole, and keep each table's columns aligned. Pages that already line up should print as before.

The page has two layout jobs, and they measure text differently. Row counts characters by skipping UTF-8 continuation bytes, so a cell with a two-byte sign is padded correctly. The loop that wraps the summary compares rest.size() with PageColumns and passes PageColumns to rfind as an index, so it works in bytes. The limit is meant as a number of characters, as the comment above it says that the page holds about a hundred of them.

The first consequence is a line that breaks too early. Take a summary text of exactly 100 characters, one of which is "²". It occupies 101 bytes, so rest.size() > PageColumns is true and the loop moves its last word to a second line. With a character count the comparison is 100 > 100, which is false, and the text stays on one line.

The second consequence is worse, though rarer. When there is no usable space, the loop cuts at byte 100. Suppose that the label has already been split off and that the remaining text is 99 letters "a", then "é", then "b". The "é" occupies bytes 99 and 100, so the present cut leaves its first byte at the end of one printed line and its second byte at the start of the next. Neither line is valid UTF-8 any more. What I want is a first line with the 99 letters and the whole "é", and a second line with "b".

Changing the comparison alone does not cure this, because rfind, substr and erase all take byte positions. I therefore need the byte index at which the character after the first hundred starts. ByteOffset finds it by walking the text and counting only bytes that start a character. In the example it returns 101, which is exactly the end of the "é". That index serves both as the starting point of the search for a space and as the fallback cut, so the rest of the loop body can stay as it is.

The loop must still terminate. It runs only while the text has more than PageColumns characters, so the offset lies inside the text and is at least 100. The cut is then either a space at index 1 or later, or that offset, and each pass shortens rest. A space directly after the hundredth character still counts, because the piece before it is exactly as wide as the page. Reading rest[cut] is safe for the same reason: the offset is below the size of the text.

The tables have a related weakness. Row sees one row at a time and pads each cell to 14 characters, and a cell of 14 or more gets a single space. That keeps it apart from its neighbour, but every later cell in that row moves to the right. With a first cell of 16 characters, the second cell starts at column 17, while in a row with a short first cell it starts at column 14. The row can then no longer be read against its heading.

Raising the constant would only move the threshold, and it would widen every table, including those that are fine today. Cutting long cells would lose values. The width has to come from the whole table, so I collect the heading rows, the station rows and the weakest station's row first, and let ColumnWidths take the widest cell of each column plus one space, with 14 as the minimum. In the example the second cell then starts at column 17 in all the rows. A table whose cells have at most 13 characters gets a width of 14 everywhere, which is the padding it has now.

Collecting the rows first changes when they are turned into text, but not their order. The weakest station still comes last, even if a step of ten has already printed it, and its row still ends in "  weakest". That mark is not a cell, so it must not influence the widths. I append it to the last line after the table has been laid out, and only when c.Weakest is not negative. Row still trims trailing spaces, so the two spaces before the mark remain as they are.

I measure each case's table separately rather than sharing widths across the page, since each table repeats its own headings and one wide value should not stretch the other cases. ColumnWidths also grows its list when a row has more cells than the ones before it, so Row has a width for every cell it is given. The test for a character's first byte moves out of Row into one small function, so padding, measuring and cutting agree on what a character is. The signature of StrengthPageLines stays the same, and the print report can keep calling it as it does.

A test should pin down that an ASCII summary text breaks where it does today, because there characters and bytes coincide. Beyond that, the useful cases are the text of 100 characters with one two-byte sign, the unspaced text with a sign across the hundredth byte, and a table with one cell of 14 or more characters. The helpers are local to this source file, so such tests have to go through the page's lines, and it still has to be checked which material texts can produce them. A material with a long Source that contains such signs is probably the easiest way to reach the wrapping.

@@ -3,7 +3,8 @@
  * texts are parsed, converted to US units and used to cut a build sheet, from which the stresses
  * are calculated; a failure in the parsing or the sheet gives an empty list. The summary comes
  * first, wrapped to the page, then a table for each case that was found, with Row padding its
- * cells into columns.
+ * cells to the widths that ColumnWidths takes from the whole table. Both the wrapping and the
+ * padding count characters, not bytes.
  */
 #include "StrengthPage.h"
 
@@ -15,18 +16,47 @@
 
 namespace {
 
-std::string Row(const std::vector<std::string>& cells)
+// Tells the first byte of a character from the UTF-8 continuation bytes (10xxxxxx) after it.
+bool StartsCharacter(char ch)
 {
-    constexpr std::size_t width = 14;
+    return (ch & 0xC0) != 0x80;
+}
+
+// A text's width in characters instead of bytes, so that a two-byte sign counts once.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte index where the character after the first `count` starts, or the text's size.
+std::size_t ByteOffset(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !(StartsCharacter(text[at]) && count-- == 0))
+        ++at;
+    return at;
+}
+
+// The width of each column of a table: its widest cell and a space, at least 14 characters.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows)
+{
+    constexpr std::size_t minWidth = 14;
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size(), minWidth);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(row[i]) + 1);
+    }
+    return widths;
+}
+
+// `widths` are the ColumnWidths of a table that holds `cells`, so every cell is narrower.
+std::string Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
+{
     std::string text;
-    for (const std::string& cell : cells) {
-        // Counts characters instead of bytes by skipping UTF-8 continuation bytes (10xxxxxx), so a
-        // cell with a two-byte sign still lines up. A cell of 14 characters or more gets a single
-        // space, which keeps it apart from the next one.
-        const auto chars = static_cast<std::size_t>(
-            std::count_if(cell.begin(), cell.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
-        text += cell + std::string(chars < width ? width - chars : 1, ' ');
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += cells[i] + std::string(widths[i] - CharacterCount(cells[i]), ' ');
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
@@ -56,14 +86,15 @@
     constexpr std::size_t PageColumns = 100;
     for (const structure::StrengthLine& line : structure::StrengthSummary(report, units)) {
         std::string rest = line.Label + ": " + line.Value;
-        while (rest.size() > PageColumns) {
-            // A space at index 100 still counts, since the piece before it is exactly 100 long.
-            // The space at the cut is dropped; without a usable one the text is cut at 100 and
-            // loses nothing. The cut is at least 1, so each pass shortens the rest and the loop
-            // ends.
-            std::size_t cut = rest.rfind(' ', PageColumns);
+        while (CharacterCount(rest) > PageColumns) {
+            // A space right after 100 characters still counts, since the piece before it just
+            // fits. The space at the cut is dropped; without a usable one the text is cut after
+            // 100 whole characters and loses nothing. The cut is at least 1, so each pass shortens
+            // the rest and the loop ends.
+            const std::size_t limit = ByteOffset(rest, PageColumns);
+            std::size_t cut = rest.rfind(' ', limit);
             if (cut == std::string::npos || cut == 0)
-                cut = PageColumns;
+                cut = limit;
             lines.push_back(rest.substr(0, cut));
             rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
         }
@@ -77,17 +108,21 @@
             continue;
         lines.push_back("");
         lines.push_back(c.Case.Name + ", " + structure::StrengthNumber(c.Case.Rpm) + " RPM");
-        for (const std::vector<std::string>& heading : headings)
-            lines.push_back(Row(heading));
+        std::vector<std::vector<std::string>> rows = headings;
         for (std::size_t k = 0; k < c.Stations.size(); k += 10)
-            lines.push_back(Row(structure::StrengthRowTexts(report.Blade.Stations[k], c.Stations[k], units)));
+            rows.push_back(structure::StrengthRowTexts(report.Blade.Stations[k], c.Stations[k], units));
         // The weakest station gets a row of its own after the others, even when the steps of ten
         // have already printed it. A negative index means that the case has none.
         if (c.Weakest >= 0) {
             const std::size_t k = static_cast<std::size_t>(c.Weakest);
-            lines.push_back(Row(structure::StrengthRowTexts(report.Blade.Stations[k], c.Stations[k], units)) +
-                            "  weakest");
+            rows.push_back(structure::StrengthRowTexts(report.Blade.Stations[k], c.Stations[k], units));
         }
+        const std::vector<std::size_t> widths = ColumnWidths(rows);
+        for (const std::vector<std::string>& row : rows)
+            lines.push_back(Row(row, widths));
+        // The mark is no cell: it follows the last row and does not count for the widths.
+        if (c.Weakest >= 0)
+            lines.back() += "  weakest";
     }
     return lines;
 }
